When the updater tests' support code fails, it says too little. HttpsServer simply ends up not running: nothing tells whether the certificate, the pipe, the fork or the server process failed, and what openssl printed is thrown away. TempDir fails without naming the folder or the system error, and write_file ignores a failed write, so a test goes on with a missing or short file. We want each of these failures to state its cause. A server that cannot start must still leave running() false and must not throw, while write_file should throw when the content cannot be written.

The weakness is the same in three helpers: the point of failure knows the cause and drops it. The HttpsServer constructor has bare returns after std::system, pipe and fork, so the only trace is that running() is false. That method checks pid_ and port_, and both values look the same whether openssl is missing or the process ran out of descriptors. Whoever sees the test fail has to rerun the steps by hand to learn which one broke.

The certificate step is the worst case, because the command ends in 2>/dev/null. openssl normally explains itself well, for instance when it rejects an option such as -addext, and that explanation is discarded on purpose. The redirection has a good reason, since openssl can write to stderr on success too, and that would clutter every run. So I don't want to simply remove it. I send stderr to openssl.log in the temporary folder and print its content only when the command fails.

The log lies beside key.pem and not under files_, so it is outside the folder handed to the server, and it goes away with the TempDir. The path is put in single quotes in the command, exactly as the key and certificate paths are. I read it back with read_file, which the helpers already provide. A successful run therefore stays as quiet as it is now.

Throwing from the constructor would be the shortest way to carry a message, but it would change what callers get. The test suites create the server with new in SetUpTestSuite, and the class offers running() for the case where it did not start. An exception there would replace a check that the tests probably make themselves. I keep the early returns and write one message to stderr before each of them, so the state of the object is the same as before.

std::system needs two cases. A result of -1 means that the call itself failed, and errno holds the reason. Any other nonzero result is a wait status, which is not readable as a plain number. Take a machine where the configured openssl path does not exist: the shell exits with 127, and std::system returns 32512. Today the constructor returns in silence. With the new code it prints that making the certificate ended with exit status 127, followed by the shell's own complaint from the log.

Around the fork, errno needs some care. The parent closes out[1] before it tests pid_, and a close may overwrite errno, so I save the value directly after the child's branch. In the child, execl returns only on failure, and today that leads straight to _exit(127). A perror call with the interpreter path fits there, because only stdout has been redirected to the pipe and stderr still belongs to the test process.

The last step is the port. If the child dies before printing anything, line is empty, atoi gives 0, and the constructor finishes without a word. I want the message to contain the line that was read and the way the child ended. Quoting the line means removing the newline that the present comment says atoi stops at, so I terminate the buffer at used first. A good line such as 43121 still gives port 43121, and the constructor then returns at once.

To learn how the child ended I have to wait for it, and a plain wait could block forever if the child printed a wrong line and kept running. I therefore send SIGKILL before waitpid. A child that has already exited keeps its own exit status, and one that was still running shows up as signal 9. If waitpid does not return the child, the message says that the status is unknown, because an untouched zero would read as a clean exit.

Once the child has been waited for, its process id may be given to another process. The destructor stops and waits for the server, so leaving the old id in pid_ would let it signal a stranger. I set pid_ back to -1, its initial value. running() is false in this case both before and after, since port_ is not positive. The one difference is that a useless child now ends in the constructor and no longer lives until the destructor runs.

TempDir already throws, which is right, because no test can go on without its folder. Its message lacks the facts, though. If the temporary directory is not writable, the text today is just "cannot create a temporary folder". With /tmp as that directory, it becomes "cannot create a temporary folder in /tmp: Permission denied". I name the parent folder and not the pattern, because mkdtemp may have altered the pattern by the time it fails. errno is saved before the string is built, since an allocation could change it.

write_file is the one place where I do want a new exception. It opens a stream, writes and returns, and never looks at the stream state. Given a path in a folder that does not exist, it does nothing today, and the test fails later at some unrelated comparison. After the change it throws a runtime_error with the path. The check has to come after an explicit close, because small content stays in the buffer until then, and a full disk would only show at that point. I leave errno out of this message, since the standard does not promise that streams set it.

Callers that write to a valid path, such as the install test that puts "old image" in its target, see no difference. A test for this should pin down that write_file throws for a path under a missing folder, and that a normal write still reads back unchanged. The server failures depend on paths fixed at build time, so they are harder to provoke from a test. There I would check by hand, with a wrong openssl path and a wrong interpreter path, that the message appears and that running() is false.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,24 @@
 namespace {
 
 std::string raw(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Takes a view, so that no allocation for `what` can change errno before the caller passes it.
+std::string with_errno(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts a status from system or waitpid into words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The constructor of HttpsServer does not throw for a failed step; running() tells that the server
+// is missing, and this tells why.
+void report_no_server(const std::string& why) {
+    std::fprintf(stderr, "HttpsServer is not running: %s\n", why.c_str());
+}
 
 // For the bytes 01 02 03 04 05 06 07 08 this gives 0807060504030201.
 std::string hex_id(const std::array<uint8_t, 8>& id) {
@@ -119,8 +138,12 @@
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the six X characters, so it needs a string of its own
     // that can be changed.
-    std::string pattern = (fs::temp_directory_path() / "vestora-updater-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "vestora-updater-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(with_errno("cannot create a temporary folder in " + parent.string(), error));
+    }
     path_ = pattern;
 }
 
@@ -139,6 +162,10 @@
 void write_file(const fs::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Small content reaches the file only on close, so the state is checked after it. A failed
+    // open shows here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -156,14 +183,28 @@
     fs::create_directory(files_);
     const std::string cert = cert_file();
     const std::string key = (dir_.path() / "key.pem").string();
+    // openssl may write to stderr on success too, so its output is kept here and shown only when
+    // it fails.
+    const std::string log = (dir_.path() / "openssl.log").string();
     const std::string command = std::string("'") + VESTORA_TEST_OPENSSL +
                                 "' req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
                                 " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                key + "' -out '" + cert + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return;
+                                key + "' -out '" + cert + "' 2>'" + log + "'";
+    const int made = std::system(command.c_str());
+    if (made == -1) {
+        report_no_server(with_errno("cannot run openssl through the shell", errno));
+        return;
+    }
+    if (made != 0) {
+        report_no_server("making the certificate ended with " + describe_status(made) + "\n" + read_file(log));
+        return;
+    }
 
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+        report_no_server(with_errno("cannot create a pipe", errno));
+        return;
+    }
     // Taken before the fork, so the child has a value to compare its parent with.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -179,11 +220,16 @@
         const std::string folder = files_.string();
         ::execl(VESTORA_TEST_PYTHON, VESTORA_TEST_PYTHON, VESTORA_TEST_HTTPS_SERVER, folder.c_str(), cert.c_str(),
                 key.c_str(), static_cast<char*>(nullptr));
+        // Reached only when execl fails. stderr is still that of the test process.
+        std::perror(VESTORA_TEST_PYTHON);
         ::_exit(127);
     }
+    // Saved before the close, which may change errno.
+    const int fork_error = errno;
     ::close(out[1]);
     if (pid_ < 0) {
         ::close(out[0]);
+        report_no_server(with_errno("cannot fork", fork_error));
         return;
     }
     char line[32] = {};
@@ -196,9 +242,21 @@
         used += static_cast<size_t>(n);
     }
     ::close(out[0]);
-    // atoi stops at the newline and gives 0 for an empty line, which running() takes as not
-    // started.
+    // Drops the newline, so that the line can be quoted in a message.
+    line[used] = '\0';
+    // atoi gives 0 for an empty line, which running() takes as not started.
     port_ = std::atoi(line);
+    if (port_ > 0) return;
+
+    // A child that has already ended keeps its own status. One that still runs is of no use
+    // without a port; the kill keeps the wait from blocking, and it shows as signal 9.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    report_no_server("the child printed '" + std::string(line) + "' in place of a port and ended with " +
+                     (reaped ? describe_status(status) : "an unknown status"));
+    // The id may be given to another process now, so the destructor must not signal it.
+    pid_ = -1;
 }
 
 HttpsServer::~HttpsServer() {
